The test renderer replays text, clears and scrolls onto its own grid but ignores the attribute each call carries. A renderer told the wrong colour therefore still passes the comparison with the screen model. The replay should keep the attribute of each cell, and the comparison should check attributes as well as characters for the whole screen, so that wrong colours sent to the renderer make the tests fail.

`GridRenderer` exists so that a test can check that the renderer was told exactly what the model holds, yet it covers only half of that. `Text` and `Clear` leave their `uint8_t` parameter unnamed, and `ScrollUp` accepts `attr` only to pass it on to `Clear`, which drops it. `ExpectRendererMatches` then compares `grid` with `RowText`, which returns characters. The `ScreenRenderer` interface passes an attribute with text, clears and scrolls, and a host that draws the screen depends on it for colour, so this is a real gap in the check.

Take `Clear(12, 3, 78, 3, 0x4F)`. The present code puts 67 blanks into `grid[2]` from offset 11, and it does exactly the same if the last argument is 7. If the model holds 0x4F in those cells while the renderer receives 7, the comparison passes. Once attributes are recorded, the same 67 positions of a parallel row hold 0x4F in the correct case and 7 in the wrong one, and the second no longer equals the model's row. Likewise, `Text(11, 6, "ab", 0x17)` has to leave 0x17 at offsets 10 and 11 of row 6, where today only the letters arrive.

I keep the attributes in a second vector of strings, `attrs`, with one char per cell, beside `grid`. Turning `grid` into a grid of `ScreenCell` is the obvious alternative, but then the character comparison with `RowText` would need a conversion, and the range operations would become loops over cells. With strings, the same `replace` and `substr` offsets serve both layers, so the two cannot easily drift apart. The rows start at 7 because that is the default in `ScreenCell` and the starting attribute of a `TextScreen`; rows that no call touches must still compare equal.

Scrolling needs the most care. The moved rows have to carry their old attributes with them, and only the freshly cleared bottom row takes `attr`. Copying `attrs[r]` into `attrs[r - 1]` in the same top-down loop gives that, and the existing `Clear` call at the end handles the last row in both layers. For rows 6 to 8, a row 7 written in 0x17 arrives in row 6 still in 0x17, even if the scroll itself is given another attribute. The copy must stay between `left` and `right`, as it does for characters, so that colours outside the window are untouched.

On the model's side, the comparison builds each row's expected attributes from `Cell(column, row).attr` over all 80 columns, and labels a failure as an attribute failure with its row number. Putting this into `ExpectRendererMatches` means that every test calling it gets the stronger check without a change of its own. The interface comments promise that clears fill with the attribute and that a scroll clears its last row, so the implementation probably satisfies this already; running the existing tests has to confirm it.

@@ -11,19 +11,24 @@
 
 using pc::TextScreen;
 
-// Replays every renderer call onto its own 80x25 grid, so a test can check
-// that the renderer saw exactly what the model holds.
+// Replays every renderer call onto its own 80x25 grid of characters and
+// attributes, so a test can check that the renderer saw exactly what the
+// model holds.
 class GridRenderer : public pc::ScreenRenderer {
  public:
-  // The grid starts blank, like a new TextScreen, so rows that no renderer call touches still
-  // compare equal.
-  GridRenderer() { grid.assign(25, std::string(80, ' ')); }
+  // The grid starts blank in attribute 7, like a new TextScreen, so rows that no renderer call
+  // touches still compare equal.
+  GridRenderer() {
+    grid.assign(25, std::string(80, ' '));
+    attrs.assign(25, std::string(80, '\x07'));
+  }
   std::vector<std::string> grid;
+  std::vector<std::string> attrs;  // The attribute of each cell in grid, one char per cell
   int windowRight = 80;  // Text must never cross it
   bool crossed = false;
   int cursorColumn = 0, cursorRow = 0, flushes = 0;
 
-  void Text(int column, int row, std::string_view text, uint8_t) override {
+  void Text(int column, int row, std::string_view text, uint8_t attr) override {
     // The last column of a run is column + size - 1: ten characters from column 11 end at 20,
     // which a right edge of 20 still allows. Nothing resets crossed, so a single overrun stays
     // visible to the final check.
@@ -31,19 +36,23 @@
     // Columns and rows count from 1, strings from 0. A run past column 80 would lengthen the row,
     // so the comparison with RowText would fail too.
     grid[row - 1].replace(column - 1, text.size(), text);
-  }
-  void Clear(int left, int top, int right, int bottom, uint8_t) override {
-    // Both bounds are inclusive, hence the + 1: columns 11 to 20 are ten cells from offset 10. The
-    // attribute is dropped, so the grid checks characters only.
-    for (int r = top; r <= bottom; ++r)
+    attrs[row - 1].replace(column - 1, text.size(), text.size(), static_cast<char>(attr));
+  }
+  void Clear(int left, int top, int right, int bottom, uint8_t attr) override {
+    // Both bounds are inclusive, hence the + 1: columns 11 to 20 are ten cells from offset 10.
+    for (int r = top; r <= bottom; ++r) {
       grid[r - 1].replace(left - 1, right - left + 1, std::string(right - left + 1, ' '));
+      attrs[r - 1].replace(left - 1, right - left + 1, right - left + 1, static_cast<char>(attr));
+    }
   }
   void ScrollUp(int left, int top, int right, int bottom, uint8_t attr) override {
     // Since r counts from 1, grid[r] is the row below row r. Going from the top down reads each
     // row before it is overwritten: for rows 6 to 8, 7 moves to 6, 8 moves to 7, and row 8 is then
-    // cleared.
-    for (int r = top; r < bottom; ++r)
+    // cleared. Moved rows keep their own attributes; attr is for the cleared row alone.
+    for (int r = top; r < bottom; ++r) {
       grid[r - 1].replace(left - 1, right - left + 1, grid[r].substr(left - 1, right - left + 1));
+      attrs[r - 1].replace(left - 1, right - left + 1, attrs[r].substr(left - 1, right - left + 1));
+    }
     Clear(left, bottom, right, bottom, attr);
   }
   void Cursor(int column, int row) override {
@@ -54,8 +63,13 @@
 };
 
 void ExpectRendererMatches(const TextScreen& screen, const GridRenderer& renderer) {
-  for (int row = 1; row <= 25; ++row)
+  for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(renderer.grid[row - 1], screen.RowText(row)) << "row " << row;
+    std::string attrs;
+    for (int column = 1; column <= 80; ++column)
+      attrs += static_cast<char>(screen.Cell(column, row).attr);
+    EXPECT_EQ(renderer.attrs[row - 1], attrs) << "attributes of row " << row;
+  }
   EXPECT_FALSE(renderer.crossed);
 }
 
